The rules that accept or refuse a configuration record are hard to follow in `config_tree.cpp`. `RuntimeNode::RegisterSlot` sums slot bytes in two separate loops with their own limit tests. `RegisterNode` mixes address, exchange and timeout rules in one long body and counts most faults by hand. `RuntimeSlot::RegisterTerminal` buries the choice of mismatch message in its storing code. Restructure these so that each of those rules can be read and changed in one place. Returned codes, message arguments, error counts and the order of checks must stay as they are; only the source line reported with message 802 may shift.

The slot registration currently holds two blocks that do the same job. One handles a `kModara` node on `kEgd`, and the other handles the `Generic` families. Both start from the new slot, walk `children`, add the bytes of each slot already there, and compare inputs and outputs with a limit. They differ only in how a slot is measured, in the 4 status bytes of a station, and in the limits. To learn what a node may carry, I have to read both loops and then work out which combinations of family and protocol reach neither.

The second block also encodes "no limit" as a limit of 0 and then tests for 0 twice. That is how a `kGenericModbus` node on `kEgd` ends up unchecked. The behaviour is intended, because the comment says so, but it follows from variables staying at their initial value rather than from a statement of the rule.

The node side has a different problem. Every counted refusal needs two steps: `++root.errorCount`, then `m.Raise`. The pair is written out for the invalid address, the two address conflicts, the duplicate node number and the two watchdog cases. The two EGD refusals, `kDuplicateProduced` and `kUpdateTimeoutShort`, do not count. In the present body that difference is easy to miss, and a new rule could forget the increment without anybody noticing.

I treat this as a restructuring and keep every outcome. It is tempting to make the EGD refusals count as well, but `errorCount` on the root decides whether slot and terminal records are still taken, so counting them would silence the remaining nodes of a configuration. That would be a decision about behaviour, and it does not belong here. I write the difference down in a comment instead.

For the bytes, I describe a node's allowance as a small value: a measuring function, an overhead and a limit per direction. `BudgetOf` picks it from family and protocol, and `CheckByteBudget` does the one summation. A null measuring function means there is no limit, so the unchecked combinations become an explicit last line. I considered keeping two loops and only moving each into its own function, but that would preserve the duplication that makes the code awkward.

The measuring functions have to stay distinct. A station counts two bytes per word and rounds bits up through `StationBytes`, while the generic families use `BytesOf`. Merging them would change which configurations are accepted, so I pass the function along and add only a thin `StationBytesOf` that applies `StationBytes` to both directions.

Take a `kModara` station on EGD that already has a slot with 3 input words and 12 input bits, which is 6 + 2 = 8 bytes. A new slot with 694 input words starts the present sum at 4 + 1388 = 1392, and the loop brings it to 1400, which passes because the test is `>`. With 695 words the total is 1402, and `kTooManyInputs` is raised with 1400 as its last argument. The new function starts from 1388, adds the overhead of 4 and then the 8 bytes, so it reaches the same 1400 and 1402 and makes the same comparison.

The limit type needs a little care. `kEgdDataBytes` is an `int32_t` today and is passed straight to `Raise`. In the budget the limits are `uint64_t`, like the sums, so I change the constant to that type and cast to `int32_t` when raising. The Modbus branch already casts in this way. The message therefore still receives a 32-bit signed number.

For the nodes, I introduce a small variadic `Refuse` that increments the count and raises the message. The explanation of what the count does moves there, since it applies to every caller. The loop over nodes with an equal address becomes `CheckAddressPartners`. It must keep the different argument orders: `kDuplicateConsumed` takes the node number first, and `kDuplicateAddress` takes the address first.

The timeout rules are where a careless rewrite would go wrong. Suppose `#TargetScan` is 100, `#WatchdogTime` is 200, `messageTimeout` is 250 and `connectTimeout` is 150. Today both timeouts raise `kTimeoutOverTargetScan`, then the message timeout alone counts one error and raises `kTimeoutOverWatchdog`, which is returned. A single loop testing each timeout against both limits would finish on the connect timeout's warning, so the refusal would be lost as both the result and the last message.

I therefore keep two passes in `CheckTimeouts`, first against the target scan and then against the watchdog. A watchdog result then always overwrites a warning, and the example gives the same single counted error and the same returned code. If both timeouts exceed the watchdog, the second pass counts two errors, as the present code does. The comparison stays between an unsigned 32-bit timeout and an `int64_t`, so it compares by value.

`RegisterNode` then has to tell a warning from a refusal. `kTimeoutOverTargetScan` is the one nonzero code from these checks that still lets the node in, so anything else returns at once, and the value is handed back after the node has been appended. I prefer this to an extra output parameter, because the codes already carry the distinction and the condition stands next to the call.

In `RuntimeSlot::RegisterTerminal`, the choice of mismatch message moves into `MismatchCode`, which returns 0 for a fitting variable or the code to raise. The sequence of its tests matters. For example, a BOOL with usage 1 on an analog output terminal reports `kInputOnOutput`, because the direction test comes before the type test. I invert the outer condition but leave the tests in their present sequence.

A test should pin down the byte totals at exactly 1400 and just above it for a station, the 250 and 200 limits for a generic node on Modbus TCP, and the absence of a limit for `kGenericModbus` on EGD. It should also cover the mixed timeout example with its returned code and `errorCount`, and the EGD refusals leaving that count alone. The one visible difference is the source line given to `RaiseInternal` through `__LINE__`, which shifts as soon as code above it grows, so no test should depend on that number.

@@ -4,7 +4,9 @@
  * the one driver object, and levels 1 to 3 go to RegisterNode, RuntimeNode::RegisterSlot and
  * RuntimeSlot::RegisterTerminal, so a parent must be registered before its children. Problems are
  * raised through the message table and come back as codes. Error counts on the objects decide
- * whether later records below them are still taken.
+ * whether later records below them are still taken. The longer rules are functions of their own that
+ * give 0 or a code; the Register functions decide the order in which they run, and with it which
+ * message a record with several faults gets.
  */
 #include "iodrivers/wqpedit/config_tree.h"
 
@@ -267,6 +269,24 @@
 
 // ---- Slots and terminals ------------------------------------------------------------------------------------
 
+namespace {
+
+// The code for a variable that does not fit its terminal, or 0 when it fits. Raises nothing.
+int32_t MismatchCode(const Classification& c, uint32_t typeCode, uint32_t ioUsage) {
+  // Usage 4 fits either direction; any other usage has to equal the terminal's direction.
+  if (c.kind == typeCode && (c.direction == ioUsage || ioUsage == 4)) return 0;
+  // The first matching test picks the message, so the order matters: a BOOL used as input (1) on
+  // an analog output terminal reports the wrong direction, not the wrong type.
+  if (ioUsage == 0) return kInternalVariable;
+  if (ioUsage == 1 && c.direction == kOutput) return kInputOnOutput;
+  if (ioUsage == 2 && c.direction == kInput) return kOutputOnInput;
+  if (typeCode == RT_TYPE_BOOL && c.kind == kAnalog) return kBoolOnAnalog;
+  if (typeCode == RT_TYPE_DINT && c.kind == kDiscrete) return kAnalogOnDiscrete;
+  return kTypeNotSupported;
+}
+
+}  // namespace
+
 RuntimeSlot::~RuntimeSlot() {
   // Numbers that were never registered have null entries, which delete ignores.
   for (RuntimeTerminal* t : terminals) delete t;
@@ -282,18 +302,7 @@
   // The kind and direction come from the slot record passed in, but the number of places further
   // down comes from the stored config.
   const Classification c = ClassifyTerminal(record, number);
-  // Usage 4 fits either direction; any other usage has to equal the terminal's direction.
-  if (c.kind != typeCode || (c.direction != ioUsage && ioUsage != 4)) {
-    iodrv::MessageTable& m = Messages();
-    // The first matching test picks the message, so the order matters: a BOOL used as input (1) on
-    // an analog output terminal reports the wrong direction, not the wrong type.
-    if (ioUsage == 0) return m.Raise(kInternalVariable);
-    if (ioUsage == 1 && c.direction == kOutput) return m.Raise(kInputOnOutput);
-    if (ioUsage == 2 && c.direction == kInput) return m.Raise(kOutputOnInput);
-    if (typeCode == RT_TYPE_BOOL && c.kind == kAnalog) return m.Raise(kBoolOnAnalog);
-    if (typeCode == RT_TYPE_DINT && c.kind == kDiscrete) return m.Raise(kAnalogOnDiscrete);
-    return m.Raise(kTypeNotSupported);
-  }
+  if (const int32_t mismatch = MismatchCode(c, typeCode, ioUsage); mismatch != 0) return Messages().Raise(mismatch);
   // Stored at its number - 1 of this slot's terminals: a number outside them has no place.
   const uint32_t count = TerminalCount(config);
   if (number == 0 || number > count) return RaiseInternal(kModuleSlot, __LINE__);
@@ -334,10 +343,56 @@
 }
 
 // The data bytes of an EGD exchange.
-constexpr int32_t kEgdDataBytes = 1400;
+constexpr uint64_t kEgdDataBytes = 1400;
 
 // The bytes of one slot in a station's exchange: two per word, the bits rounded up to whole bytes.
 uint64_t StationBytes(uint16_t words, uint16_t bits) { return 2u * words + (bits + 7u) / 8u; }
+
+// Both directions of a station's slot, from its raw counts: 3 words and 12 bits make 6 + 2 = 8 bytes.
+SlotBytes StationBytesOf(const SlotConfig& s) {
+  return {StationBytes(s.inputWords, s.inputBits), StationBytes(s.outputWords, s.outputBits)};
+}
+
+// What the slots of one node may take together, and how each of them is counted.
+struct ByteBudget {
+  SlotBytes (*measure)(const SlotConfig& slot);  // null: the node has no byte limit
+  uint64_t overhead;                             // taken in each direction before any slot
+  SlotBytes limit;
+};
+
+ByteBudget BudgetOf(const NodeConfig& node) {
+  // A station's exchange carries 4 status bytes and its modules' data, at most 1400 bytes each way.
+  if (node.family == kModara && node.protocol == kEgd) return {StationBytesOf, 4, {kEgdDataBytes, kEgdDataBytes}};
+  // Generic devices count every slot by the bytes of its channels.
+  if (node.family == kGeneric && node.protocol == kEgd) return {BytesOf, 0, {kEgdDataBytes, kEgdDataBytes}};
+  if (Generic(node.family) && node.protocol == kModbusTcp) return {BytesOf, 0, {250, 200}};
+  // No check for the rest, such as a kGenericModbus node whose protocol is kEgd.
+  return {nullptr, 0, {0, 0}};
+}
+
+// Whether `slot` still fits beside the slots already on the node. 0 or the raised code.
+int32_t CheckByteBudget(const RuntimeNode& node, const SlotConfig& slot) {
+  const ByteBudget budget = BudgetOf(node.config);
+  if (budget.measure == nullptr) return 0;
+  // The new slot is not among the children yet, so the sums start with it.
+  SlotBytes total = budget.measure(slot);
+  total.inputs += budget.overhead;
+  total.outputs += budget.overhead;
+  for (const RuntimeObject* child : node.children) {
+    const SlotBytes b = budget.measure(static_cast<const RuntimeSlot*>(child)->config);
+    total.inputs += b.inputs;
+    total.outputs += b.outputs;
+  }
+  // A total equal to the limit, overhead included, is accepted.
+  const NodeConfig& n = node.config;
+  if (total.inputs > budget.limit.inputs) {
+    return Messages().Raise(kTooManyInputs, n.nodeNumber, n.Address(), static_cast<int32_t>(budget.limit.inputs));
+  }
+  if (total.outputs > budget.limit.outputs) {
+    return Messages().Raise(kTooManyOutputs, n.nodeNumber, n.Address(), static_cast<int32_t>(budget.limit.outputs));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -377,44 +432,7 @@
       result = m.Raise(kAfterEndModule, slot.slotNumber, config.nodeNumber, address);
     }
   }
-  if (config.family == kModara && config.protocol == kEgd) {
-    // A station's exchange carries 4 status bytes and its modules' data, at most 1400 bytes each way.
-    uint64_t inputs = 4 + StationBytes(slot.inputWords, slot.inputBits);
-    uint64_t outputs = 4 + StationBytes(slot.outputWords, slot.outputBits);
-    // The new slot is already in the starting sums. Earlier slots add their raw counts: 3 words
-    // and 12 bits make 6 + 2 = 8 bytes. A total of exactly 1400, status bytes included, still
-    // passes.
-    for (const RuntimeObject* child : children) {
-      const SlotConfig& other = static_cast<const RuntimeSlot*>(child)->config;
-      inputs += StationBytes(other.inputWords, other.inputBits);
-      outputs += StationBytes(other.outputWords, other.outputBits);
-    }
-    if (inputs > kEgdDataBytes) return m.Raise(kTooManyInputs, config.nodeNumber, address, kEgdDataBytes);
-    if (outputs > kEgdDataBytes) return m.Raise(kTooManyOutputs, config.nodeNumber, address, kEgdDataBytes);
-  }
-  if (Generic(config.family)) {
-    // Every slot counts by the bytes of its channels, the new one included.
-    SlotBytes total = BytesOf(slot);
-    for (const RuntimeObject* child : children) {
-      const SlotBytes b = BytesOf(static_cast<const RuntimeSlot*>(child)->config);
-      total.inputs += b.inputs;
-      total.outputs += b.outputs;
-    }
-    // A limit of 0 means no check, as for a kGenericModbus node whose protocol is kEgd. A total
-    // equal to the limit is accepted.
-    uint64_t inputLimit = 0, outputLimit = 0;
-    if (config.family == kGeneric && config.protocol == kEgd) inputLimit = outputLimit = kEgdDataBytes;
-    if (config.protocol == kModbusTcp) {
-      inputLimit = 250;
-      outputLimit = 200;
-    }
-    if (inputLimit != 0 && total.inputs > inputLimit) {
-      return m.Raise(kTooManyInputs, config.nodeNumber, address, static_cast<int32_t>(inputLimit));
-    }
-    if (outputLimit != 0 && total.outputs > outputLimit) {
-      return m.Raise(kTooManyOutputs, config.nodeNumber, address, static_cast<int32_t>(outputLimit));
-    }
-  }
+  if (const int32_t refused = CheckByteBudget(*this, slot); refused != 0) return refused;
   if (config.protocol == kModbusTcp) {
     // Runs before the slot object exists, so a refusal leaves nothing to undo and the node's
     // children do not yet include the new slot.
@@ -484,83 +502,87 @@
   return kDuplicateAddress;
 }
 
+// Counts a fault against the configuration and raises its message.
+template <class... A>
+int32_t Refuse(RuntimeDriver& root, int32_t code, const A&... args) {
+  // Once the driver object has an error, RegisterRecord ignores slot and terminal records, while
+  // further nodes are still checked and report their own errors.
+  ++root.errorCount;
+  return Messages().Raise(code, args...);
+}
+
+// Whether the nodes at the new node's address, given in parsed form, allow it beside them.
+int32_t CheckAddressPartners(RuntimeDriver& root, const NodeConfig& node, uint32_t parsed) {
+  for (const RuntimeObject* child : root.children) {
+    const NodeConfig& other = static_cast<const RuntimeNode*>(child)->config;
+    uint32_t otherAddress = 0;
+    // Compared in parsed form, so two texts that parse to the same address count as equal.
+    if (!platform::ipv4FromText(other.Address(), &otherAddress) || otherAddress != parsed) continue;
+    const int32_t code = PartnerCheck(node, other);
+    // The two messages take their arguments in different orders.
+    if (code == kDuplicateConsumed) return Refuse(root, kDuplicateConsumed, node.nodeNumber, node.Address());
+    if (code != 0) return Refuse(root, kDuplicateAddress, node.Address(), node.nodeNumber);
+  }
+  return 0;
+}
+
+// The rules of an EGD node. They refuse the node without counting a fault against the root, so the
+// slots and terminals of the other nodes are still taken.
+int32_t CheckExchange(const RuntimeDriver& root, const NodeConfig& node) {
+  for (const RuntimeObject* child : root.children) {
+    const NodeConfig& other = static_cast<const RuntimeNode*>(child)->config;
+    if (other.protocol == kEgd && other.producedExchangeId == node.producedExchangeId) {
+      return Messages().Raise(kDuplicateProduced, node.nodeNumber, node.Address());
+    }
+  }
+  // The timeout must be longer than the period: with a period of 200, a timeout of 200 is refused
+  // and 201 passes.
+  if (node.updateTimeout > node.consumedPeriod) return 0;
+  return Messages().Raise(kUpdateTimeoutShort, node.nodeNumber, node.Address());
+}
+
+// The rules of a Modbus TCP node: 0, the warning kTimeoutOverTargetScan or a refusing code.
+int32_t CheckTimeouts(RuntimeDriver& root, const NodeConfig& node) {
+  // Held in 64 bits so that the unsigned timeouts compare by value with a signed variable. A
+  // variable that is missing, zero or negative turns its check off.
+  const int64_t target = ReadDIntVariable(u"#TargetScan", -1);
+  const int64_t watchdog = ReadDIntVariable(u"#WatchdogTime", -1);
+  int32_t result = 0;
+  // A timeout equal to the target scan already warns: with a target of 100, 99 is quiet and 100 is
+  // not.
+  for (const uint32_t timeout : {node.messageTimeout, node.connectTimeout}) {
+    if (target > 0 && timeout >= target) result = Messages().Raise(kTimeoutOverTargetScan, node.nodeNumber, node.Address());
+  }
+  // A second pass, so that a refusal replaces any warning as the result and as the last message.
+  // Both timeouts are tested, so one node can count two errors here.
+  for (const uint32_t timeout : {node.messageTimeout, node.connectTimeout}) {
+    if (watchdog > 0 && timeout >= watchdog) result = Refuse(root, kTimeoutOverWatchdog, node.nodeNumber, node.Address());
+  }
+  return result;
+}
+
 int32_t RegisterNode(RuntimeDriver& root, const unsigned char* record) {
   iodrv::MessageTable& m = Messages();
   const NodeConfig node = NodeConfig::FromRecord(record);
   const std::string_view address = node.Address();
   uint32_t parsed = 0;
   if (!platform::ipv4FromText(address, &parsed) || address == "255.255.255.255") {
-    // Once the driver object has an error, RegisterRecord ignores slot and terminal records, while
-    // further nodes are still checked and report their own errors.
-    ++root.errorCount;
-    return m.Raise(kInvalidAddress, address, node.nodeNumber);
+    return Refuse(root, kInvalidAddress, address, node.nodeNumber);
   }
   // A family or protocol outside the tables has no checks and no run-time form.
   if (node.family > kGenericModbus || node.protocol > kModbusTcp) return RaiseInternal(kModuleDriver, __LINE__);
-  for (const RuntimeObject* child : root.children) {
-    const NodeConfig& other = static_cast<const RuntimeNode*>(child)->config;
-    uint32_t otherAddress = 0;
-    // Compared in parsed form, so two texts that parse to the same address count as equal.
-    if (!platform::ipv4FromText(other.Address(), &otherAddress) || otherAddress != parsed) continue;
-    const int32_t code = PartnerCheck(node, other);
-    if (code == kDuplicateConsumed) {
-      ++root.errorCount;
-      return m.Raise(kDuplicateConsumed, node.nodeNumber, address);
-    }
-    if (code != 0) {
-      ++root.errorCount;
-      return m.Raise(kDuplicateAddress, address, node.nodeNumber);
-    }
-  }
+  if (const int32_t refused = CheckAddressPartners(root, node, parsed); refused != 0) return refused;
   // Numbers have to be unique because slot and terminal records find their node by number alone.
-  if (root.FindChild(node.nodeNumber) != nullptr) {
-    ++root.errorCount;
-    return m.Raise(kDuplicateNodeNumber, node.nodeNumber);
-  }
-  int32_t warning = 0;
-  if (node.protocol == kEgd) {
-    for (const RuntimeObject* child : root.children) {
-      const NodeConfig& other = static_cast<const RuntimeNode*>(child)->config;
-      if (other.protocol == kEgd && other.producedExchangeId == node.producedExchangeId) {
-        return m.Raise(kDuplicateProduced, node.nodeNumber, address);
-      }
-    }
-    // The timeout must be longer than the period: with a period of 200, a timeout of 200 is
-    // refused and 201 passes.
-    if (node.updateTimeout <= node.consumedPeriod) return m.Raise(kUpdateTimeoutShort, node.nodeNumber, address);
-  } else {
-    // Held in 64 bits so that the unsigned timeouts compare by value with a signed variable. A
-    // variable that is missing, zero or negative turns its check off.
-    const int64_t target = ReadDIntVariable(u"#TargetScan", -1);
-    const int64_t watchdog = ReadDIntVariable(u"#WatchdogTime", -1);
-    if (target > 0) {
-      // A timeout equal to the target scan already warns: with a target of 100, 99 is quiet and
-      // 100 is not. The node is still added, and the warning is the return value.
-      if (node.messageTimeout >= target) warning = m.Raise(kTimeoutOverTargetScan, node.nodeNumber, address);
-      if (node.connectTimeout >= target) warning = m.Raise(kTimeoutOverTargetScan, node.nodeNumber, address);
-    }
-    if (watchdog > 0) {
-      // Both timeouts are tested before returning, so one node can raise the message twice, each
-      // time adding to the error count.
-      bool over = false;
-      if (node.messageTimeout >= watchdog) {
-        ++root.errorCount;
-        m.Raise(kTimeoutOverWatchdog, node.nodeNumber, address);
-        over = true;
-      }
-      if (node.connectTimeout >= watchdog) {
-        ++root.errorCount;
-        m.Raise(kTimeoutOverWatchdog, node.nodeNumber, address);
-        over = true;
-      }
-      if (over) return kTimeoutOverWatchdog;
-    }
-  }
+  if (root.FindChild(node.nodeNumber) != nullptr) return Refuse(root, kDuplicateNodeNumber, node.nodeNumber);
+  const int32_t checked = node.protocol == kEgd ? CheckExchange(root, node) : CheckTimeouts(root, node);
+  // A timeout over the target scan only warns: the node is still added, and the warning is the
+  // return value. Any other code refuses the node.
+  if (checked != 0 && checked != kTimeoutOverTargetScan) return checked;
   RuntimeNode* added = new (std::nothrow) RuntimeNode(node);
   if (added == nullptr) return m.Raise(kOutOfMemory);
   const int32_t appended = root.AddChild(added);
   if (appended != 0) return m.Raise(appended);
-  return warning;
+  return checked;
 }
 
 }  // namespace
